The rewrite tests for names and compared literals check short, single statements. The program also runs loops that send one statement per row, and the rewriter keeps recent forms to make those fast. Cover that hot path here: more statements than are kept, each run repeatedly, and an IN list too long to be kept. A wrong form there would silently return wrong rows.

The rewriter keeps the forms of recent statements, so that a statement run once per row of a loop is rewritten once. `DialectRewriter` puts two limits on this: `kRecent`, which is 256 statements, and `kRecentLength`, which is 16 * 1024 characters. The cases around the places I am touching are short statements, such as the `LIKE '[a-l]%'` count or the `'dbo.x'` select. They check the form itself, but they put no pressure on either limit. A mistake in reusing or discarding kept forms would probably pass them unnoticed.

I want the expected text checked on repeated calls and not just on the first one. The `runRewriteCase` helper compares the result of one `rewrite` call and then executes the statement, where only the rows are checked. I therefore call `db.proveedor().rewrite` directly on the sample database, because that is the provider's own entry point. I leave out any timing check, since it would depend on the machine. I also do not claim to prove that a kept form was used: the tests pin the results that the fast path must preserve.

The first test runs stock values from 0 to `kRecent` inclusive, which makes 257 different statements, one more than the rewriter keeps. Each statement is rewritten twice in a row, so the second call asks for a form that has just been made. The whole loop then runs a second time, when some forms have probably been discarded. For stock 7, the written text is `SELECT [IDARTICULO] FROM dbo.MA_ARTICULOS WHERE STOCK = 7` and the expected form is `SELECT "IDARTICULO" FROM MA_ARTICULOS WHERE STOCK = 7`. The statements differ only in the number, so a form handed to the wrong statement shows up at once. I use `ASSERT_EQ` so that one defect does not print hundreds of failures.

The second test builds an IN list on `USUARIO` until the text is longer than `kRecentLength`, and it takes the limit from the constant so that the test follows it if it changes. The items are `'Usuario 1'`, `'Usuario 2'` and so on, and `'luis '` closes the list. In the expected form, `USUARIO` and each item carry `COLLATE MSSQL`. Both the form and the row count are checked twice, because a statement of this length should get the same answer however often it is run.

The position of `'luis '` matters. The sample holds one row with the user `Luis`, and no user matches the generated names, so the count is 1 only if the last item survives and is compared without regard to letter case and the trailing blank. If the list were cut short, the count would be 0 or the statement would fail. The sample tables and the existing helpers are enough for this, so no new include is needed.

@@ -25,6 +25,26 @@
         {"SELECT 'dbo.x' FROM MA_ARTICULOS WHERE STOCK = 7",
          "SELECT 'dbo.x' FROM MA_ARTICULOS WHERE STOCK = 7", "dbo.x"},
     });
+}
+
+// A loop runs one statement per row, and the rewriter keeps the forms of kRecent statements. With
+// one statement more than that, each must still get its own form every time.
+TEST(RewriteNames, StatementsOfALoopGetTheirOwnForms) {
+    rp::prueba::BaseTemporal db;
+    createRewriteSample(db);
+    for (int round = 0; round < 2; ++round) {
+        for (int stock = 0; stock <= rp::db::DialectRewriter::kRecent; ++stock) {
+            const QString written =
+                QStringLiteral("SELECT [IDARTICULO] FROM dbo.MA_ARTICULOS WHERE STOCK = %1")
+                    .arg(stock);
+            const QString sent =
+                QStringLiteral("SELECT \"IDARTICULO\" FROM MA_ARTICULOS WHERE STOCK = %1")
+                    .arg(stock);
+            ASSERT_EQ(db.proveedor().rewrite(written).toStdString(), sent.toStdString());
+            // Again at once: the form was just made.
+            ASSERT_EQ(db.proveedor().rewrite(written).toStdString(), sent.toStdString());
+        }
+    }
 }
 
 TEST(RewriteNames, BracketedNamesBecomeQuotedNames) {
@@ -72,3 +92,23 @@
          "SELECT COUNT(*) FROM MV_PRECIOSHIS WHERE USUARIO LIKE '[a-l]%'", "3"},
     });
 }
+
+// A statement longer than kRecentLength is not kept. Its list is collated to the last item, the
+// only one that matches a row, each time it is run.
+TEST(RewriteNames, LongListsAreCollatedToTheLastItem) {
+    rp::prueba::BaseTemporal db;
+    createRewriteSample(db);
+    QString written = QStringLiteral("SELECT COUNT(*) FROM MV_PRECIOSHIS WHERE USUARIO IN (");
+    QString sent =
+        QStringLiteral("SELECT COUNT(*) FROM MV_PRECIOSHIS WHERE USUARIO COLLATE MSSQL IN (");
+    for (int i = 1; written.size() <= rp::db::DialectRewriter::kRecentLength; ++i) {
+        written += QStringLiteral("'Usuario %1', ").arg(i);
+        sent += QStringLiteral("'Usuario %1' COLLATE MSSQL, ").arg(i);
+    }
+    written += QStringLiteral("'luis ')");
+    sent += QStringLiteral("'luis ' COLLATE MSSQL)");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(db.proveedor().rewrite(written).toStdString(), sent.toStdString());
+        EXPECT_EQ(db.escalar(written).toStdString(), "1");
+    }
+}
